ComputeBoundingBoxFor3DRep does much of its work more than once. It first builds a list of referenced reps with copied matrices, then asks each of those reps for QAVIRbaGeometry a second time, and converts the matrix coefficients again for each part and, with a perspective matrix, for each vertex. On large supports this is wasted time and memory in a call that the placement tools rely on. Measuring should go through the rep tree once, without that intermediate list or the repeated conversions. Boxes, return codes and the list that GetSupportGeometry gives its callers must stay as they are.

ComputeBoundingBoxFor3DRep works in two stages today. It calls GetSupportGeometry, which walks the tree and pushes a GeomWithTransform for each rep that answers QAVIRbaGeometry, taking a reference on each. It then goes over that list, queries the same interface again, folds the vertices of each part into a Bounds, and releases the reference. Nothing else in the function uses the list, except the final test for whether it is empty.

The cost is easy to count. Take a bag with three geometry leaves, where the bag itself has no geometry. The walk makes four queries, one per rep, and the measuring loop makes three more, so there are seven queries for four reps. The vector also grows to three entries, each holding a matrix of sixteen doubles, and three AddRef calls are paired with three Release calls. With a single walk that measures as it goes, the same tree needs four queries and no list.

The second kind of repetition is in FoldVertices. It builds a Matrixf from the QAV4x4Matrix on every call, and it is called once per part, although all the parts of a rep share one transform. For a non-affine matrix it then ignores the converted coefficients and calls the QAV4x4Matrix product for each vertex, and that product casts its sixteen doubles to float each time. A part of 1000 vertices therefore makes 16 conversions up front and 16000 more in the loop, when 16 are enough.

GetSupportGeometry is public and its contract has to stay: it appends to the list, parents before children, with one reference per entry that the consumer releases. I cannot turn it into the measuring function. What both functions need is the same traversal, so I move that into a function template in the anonymous namespace, VisitGeometry, which hands each geometry rep, the interface that answered and the accumulated matrix to a visitor. GetSupportGeometry becomes a visitor that collects, and the box becomes a visitor that folds.

The other option that the code suggests is to store the queried interface in GeomWithTransform, so that the second query goes away. That struct is declared in a public header and is filled and read by other code, so I leave it alone. It would also keep the vector and the matrix copies. Writing a second recursive walk only for the box would avoid the list too, but then the rules about matrix order and the skipped root matrix would exist twice and could drift apart.

The matrix rules move into VisitGeometry unchanged. A bag's own matrix is multiplied on the right of the inherited one, and skipOwnMatrix applies only to the rep given by the caller, because the recursive call always passes false. The present function takes its matrix by value at every level. The new one takes a const reference and makes a product only when a bag really contributes a matrix, held in a std::optional for the duration of that level. Leaves and bags without a matrix use the inherited matrix in place.

That reference is safe because each product lives in the stack frame of the bag that made it, and that frame outlives the visits to its children. The outermost matrix is either the by-value parameter of GetSupportGeometry or a temporary that lasts until the full call expression ends. The collecting visitor copies the matrix into the list, so no entry refers to a frame that has gone.

Next comes lifetime. At present the list holds a reference on each rep while its vertices are read. In the single walk, the bag holds its children and the caller holds the root, while the QAVRef returned by QAVQuery keeps the interface alive during the visit. GetGeometry is a const method that hands out the rep's own arrays, so I do not expect it to change the tree during measurement. That leaves the extra references with nothing to protect.

For the perspective case I give Matrixf an Apply method that works from the coefficients it has already converted. It has to reproduce the QAV4x4Matrix float product exactly: the same order of additions in each row, and the same rule that a w of exactly 1 or 0 is left undivided. With a last row of 0 0 0 2 and otherwise the identity, the vertex (4, 2, 6) gives w = 2 and lands on (2, 1, 3), under the present lines and under the new ones alike. With a last row of all zeros, w is 0 and the point stays at (4, 2, 6) in both.

FoldVertices then takes the Matrixf directly instead of building it. The visitor builds it once per rep, before it loops over the parts. The affine branch still reads the same coefficients through m, so its input does not change.

The difference between no geometry and geometry without vertices needs care. Today list.empty() decides the S_FALSE fallback, so a rep that answers the interface but has no vertex, or whose parts all fail to be read, still counts as geometry and gives S_OK with the overflowing size. I therefore keep a separate hasGeometry flag, set as soon as the visitor is called and before any part is read. Testing the bounds instead would turn the vertexless case into a unit box, which contradicts the documented behaviour.

As an affine example, take a root bag that moves x by 10, holding a child bag that moves x by 5, which holds a leaf whose x runs from -2 to 4. The root's matrix is skipped, so the accumulated offset is 5 and the extremes are 3 and 9. The size on x is 6 and the centre is 6 * 0.5 + 3 = 6. The present loop reaches this through a list of one entry, and the new walk gives the same values without the list. Starting from the identity with the root's matrix included, GetSupportGeometry would still report an offset of 15.

In the collecting visitor I push the entry first and take the reference after that. The finished list is the same, but a push_back that throws no longer leaves a reference that nobody releases. Two comments also become false and have to change: the summary at the top, which says that the box function releases the references, and the remark in GetSupportGeometry that points to ComputeBoundingBoxFor3DRep as the model for releasing them.

A test should pin down the perspective result for a w of 2 and of 0, a rep tree with nested bag matrices with and without the root's own, and the two special outcomes, S_FALSE for a bare bag and S_OK for geometry without vertices. It is also worth checking that the reference counts of the reps are the same before and after a measurement, and one higher for each entry that GetSupportGeometry appends. The numbers have to match what the present code gives, since the gain is only in the work done.

@@ -2,16 +2,18 @@
  * Finds the 3D representation behind an object in context and measures its extent. GetPointed3DRep
  * first asks the leaf object for its own rep, and otherwise goes through occurrences under the
  * active product's root. GetSupportToScene multiplies the bag matrices from that rep up to the
- * root. GetSupportGeometry walks a rep tree depth first, collecting each rep that has geometry
- * together with its accumulated matrix, and takes a reference on each. ComputeBoundingBoxFor3DRep
- * folds every transformed vertex into one axis-aligned box through Bounds and then releases those
- * references.
+ * root. VisitGeometry walks a rep tree depth first and hands each rep that has geometry, together
+ * with its accumulated matrix, to a visitor. GetSupportGeometry collects what it is handed in a
+ * list and takes a reference on each rep. ComputeBoundingBoxFor3DRep measures during the walk
+ * instead: it folds every transformed vertex into one axis-aligned box through Bounds, without a
+ * list.
  */
 #include "QAVRbaManipulatorServices.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -95,6 +97,18 @@
     // The matrix is affine when its fourth row in row-major order, m[12..15], is 0 0 0 1.
     affine = m[12] == 0.0F && m[13] == 0.0F && m[14] == 0.0F && m[15] == 1.0F;
   }
+
+  // The general product with the perspective divide. The arithmetic is that of the
+  // single-precision product of QAV4x4Matrix (a w of 1 or 0 is not divided by), but the
+  // coefficients are not converted again for each point.
+  QAVMathPointf Apply(float x, float y, float z) const {
+    const float px = m[0] * x + m[1] * y + m[2] * z + m[3];
+    const float py = m[4] * x + m[5] * y + m[6] * z + m[7];
+    const float pz = m[8] * x + m[9] * y + m[10] * z + m[11];
+    const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
+    if (w == 1.0F || w == 0.0F) return {px, py, pz};
+    return {px / w, py / w, pz / w};
+  }
 };
 
 struct Bounds {
@@ -114,8 +128,7 @@
   // Every vertex (three floats each, while inside the array) placed by the
   // matrix. With an affine matrix the product is the same as the general one
   // (w is exactly 1 for finite coordinates), without its divide.
-  void FoldVertices(const float* v, int length, const QAV4x4Matrix& matrix) {
-    const Matrixf f(matrix);
+  void FoldVertices(const float* v, int length, const Matrixf& f) {
     const auto& m = f.m;
     if (f.affine) {
 #if defined(__SSE2__)
@@ -159,10 +172,59 @@
 #endif
       return;
     }
-    // A non-affine matrix goes through the library's point product, which divides by w.
+    // A non-affine matrix goes through the general product, which divides by w.
     for (int i = 0; i + 2 < length; i += 3) {
-      const QAVMathPointf p = matrix * QAVMathPointf(v[i], v[i + 1], v[i + 2]);
+      const QAVMathPointf p = f.Apply(v[i], v[i + 1], v[i + 2]);
       Fold(p.x, p.y, p.z);
+    }
+  }
+};
+
+// Walks `rep` and everything below it, depth first and parents before children.
+// `visit` is called for each representation that the rendering model sees as
+// geometry, with the representation, its geometry interface and its accumulated
+// matrix, all borrowed for the call. `skipOwnMatrix` leaves out the matrix of
+// `rep` itself; the recursive calls always pass false.
+template <class Visit>
+void VisitGeometry(QAV3DRep* rep, const QAV4x4Matrix& inherited, bool skipOwnMatrix,
+                   Visit& visit) {
+  if (!rep || !rep->IsAKindOf("QAV3DRep")) return;
+  auto* bag = rep->IsAKindOf("QAV3DBagRep") ? static_cast<QAV3DBagRep*>(rep) : nullptr;
+  // The bag matrix goes on the right of the inherited matrix, so a child ends up with parent *
+  // own. Without a bag matrix, the inherited one is used in place, with no copy.
+  std::optional<QAV4x4Matrix> product;
+  if (!skipOwnMatrix && bag && bag->GetMatrix()) product = inherited * *bag->GetMatrix();
+  const QAV4x4Matrix& matrix = product ? *product : inherited;
+  if (const auto geometry = QAVQuery<QAVIRbaGeometry>(rep)) visit(*rep, *geometry, matrix);
+  if (!bag) return;
+  for (int i = 0; i < bag->GetChildCount(); ++i)
+    VisitGeometry(bag->GetChild(i), matrix, false, visit);
+}
+
+// The visitor that measures: the box of all the vertices met, and whether any
+// geometry was met at all.
+struct GeometryBox {
+  Bounds bounds;
+  bool hasGeometry = false;  // also true for geometry without a single vertex
+
+  void operator()(const QAV3DRep& /*rep*/, const QAVIRbaGeometry& geometry,
+                  const QAV4x4Matrix& matrix) {
+    hasGeometry = true;
+    // All the parts of a rep share its matrix, so the coefficients are converted once.
+    const Matrixf transform(matrix);
+    const int parts = geometry.GetGeometryCount();
+    for (int part = 0; part < parts; ++part) {
+      const float* vertices = nullptr;
+      const float* normals = nullptr;
+      const std::uint32_t* indices = nullptr;
+      int vertexLength = 0;
+      int normalLength = 0;
+      int indexLength = 0;
+      // A part whose geometry cannot be read is skipped, and the remaining parts still count.
+      if (FAILED(geometry.GetGeometry(part, vertices, vertexLength, normals, normalLength, indices,
+                                      indexLength)))
+        continue;
+      bounds.FoldVertices(vertices, vertexLength, transform);
     }
   }
 };
@@ -195,20 +257,14 @@
 void QAVRbaManipulatorServices::GetSupportGeometry(QAV3DRep* rep,
                                                    std::vector<GeomWithTransform>& list,
                                                    QAV4x4Matrix matrix, bool skipRootMatrix) {
-  if (!rep || !rep->IsAKindOf("QAV3DRep")) return;
-  auto* bag = rep->IsAKindOf("QAV3DBagRep") ? static_cast<QAV3DBagRep*>(rep) : nullptr;
-  // The bag matrix goes on the right of the inherited matrix, so a child ends up with parent *
-  // own. Only the top call can skip its matrix; recursive calls always pass false.
-  if (!skipRootMatrix && bag && bag->GetMatrix()) matrix = matrix * *bag->GetMatrix();
-  if (QAVQuery<QAVIRbaGeometry>(rep)) {
-    // Each collected rep gets an extra reference, which the caller must release as
-    // ComputeBoundingBoxFor3DRep does.
-    rep->AddRef();
-    list.push_back({rep, matrix});
-  }
-  if (!bag) return;
-  for (int i = 0; i < bag->GetChildCount(); ++i)
-    GetSupportGeometry(bag->GetChild(i), list, matrix, false);
+  auto collect = [&list](QAV3DRep& found, const QAVIRbaGeometry& /*geometry*/,
+                         const QAV4x4Matrix& placed) {
+    // Each collected rep gets an extra reference, which the caller must release. It is taken once
+    // the entry is in the list, so a failed insertion leaves no reference behind.
+    list.push_back({&found, placed});
+    found.AddRef();
+  };
+  VisitGeometry(rep, matrix, skipRootMatrix, collect);
 }
 
 HRESULT QAVRbaManipulatorServices::ComputeBoundingBoxFor3DRep(QAV3DRep* rep, float& sizeX,
@@ -216,35 +272,14 @@
                                                               float& centreX, float& centreY,
                                                               float& centreZ) {
   if (!rep) return E_FAIL;
-  std::vector<GeomWithTransform> list;
   // The root's own matrix is skipped, so the box is expressed in the rep's local frame, with its
   // descendants placed by their own matrices.
-  GetSupportGeometry(rep, list, QAV4x4Matrix(), true);
-  Bounds bounds;
-  for (const GeomWithTransform& record : list) {
-    if (const auto geometry = QAVQuery<QAVIRbaGeometry>(record.rep)) {
-      const int parts = geometry->GetGeometryCount();
-      for (int part = 0; part < parts; ++part) {
-        const float* vertices = nullptr;
-        const float* normals = nullptr;
-        const std::uint32_t* indices = nullptr;
-        int vertexLength = 0;
-        int normalLength = 0;
-        int indexLength = 0;
-        // A part whose geometry cannot be read is skipped, and the remaining parts still count.
-        if (FAILED(geometry->GetGeometry(part, vertices, vertexLength, normals, normalLength,
-                                         indices, indexLength)))
-          continue;
-        bounds.FoldVertices(vertices, vertexLength, record.transform);
-      }
-    }
-    // The rep is released whether or not the geometry query succeeded, which balances the AddRef
-    // in GetSupportGeometry.
-    record.rep->Release();
-  }
+  GeometryBox measured;
+  VisitGeometry(rep, QAV4x4Matrix(), true, measured);
+  const Bounds& bounds = measured.bounds;
   // If no rep in the tree carries geometry, the result is a unit box at the origin, and S_FALSE
   // distinguishes this case.
-  if (list.empty()) {
+  if (!measured.hasGeometry) {
     sizeX = sizeY = sizeZ = 1.0F;
     centreX = centreY = centreZ = 0.0F;
     return S_FALSE;
